Text drawing skips glyphs beyond the right edge of the screen, but not those beyond the other three edges. A string that starts far to the left, or whose row lies above or below the screen, still sends every glyph it has in the font to the drawer, although none of those off-screen cells can show. Please make the off-screen check cover the left, top and bottom edges as well, also when a drawing rotation is set. Any glyph that can show, even partly, must still be drawn at the same position with the same frame, so the picture does not change.

DrawFontText already means to stop working on text that cannot show: it breaks out of the loop once x + reach is at or past kScreenWidth. That is the only edge it knows. Nothing compares x with the left edge, and y is computed from row inside the loop and passed straight to TextGlyphDrawer. So a string whose row is entirely off the screen still goes through MidString, LowerCaseText and FindSubstring for each character, and then makes a draw call for each glyph found.

The cause is that LeftReachOfCell describes only half of the cell. It says how far a turned cell extends to the left of its corner, which is what the right-edge test needs. The left and top edges need the opposite extent, and the bottom edge needs the upward one. I therefore want one helper that returns both ends of the range. A cell is kGlyphCell on each side, and the present function already allows for both turning senses by using the absolute value of the sine. With that allowance the horizontal and vertical extents are the same pair of numbers, so one low and one high value serve all four edges.

The simpler alternative is to compare against a fixed 75 pixels in each direction. That is wrong under rotation: at 135 degrees the low end is about -106, so a fixed margin could drop a glyph that still shows a corner. Computing the exact extent for the actual turning sense would be tighter, but the code would then depend on which way DrawImageFrame turns. The symmetric bound can only err by drawing a cell that does not show, which costs a call and never loses a visible glyph. I keep that choice and leave the low end computed as it is today.

The edges also need different control flow. All characters share one y, so the vertical test belongs before the loop and can return at once. Beyond the right edge break stays correct, because later cells lie further right. Beyond the left edge it has to be continue, since later characters may well come into view. I put that test ahead of the glyph lookup, so a skipped character costs no string work.

Take the text "abc" at column -4, row 2, with pitch 28 and shift 1. The x values are -112, -84 and -56, and the unturned cells end at -37, -9 and 19. The present lines hand over all three glyphs; the new ones hand over only the "c", at x -56 and y 72. At row 22, y is 792, which is past the screen height of 768. Today every glyph left of the right edge is drawn there, and afterwards none is. With a rotation of 180 degrees the same row is kept, because the cell then reaches up to about 717.

Partly visible text must survive. The title screen draws its version text at row -0.5, which gives y -18; the unturned cell runs down to 57, so it is still drawn. A cell that ends exactly at 0, or starts exactly at 768, covers no pixel, which is why both comparisons include equality.

The one observable difference is in what TextGlyphDrawer receives, so its comment should say that only glyphs that may show arrive there. A recorder in an existing test that counts glyphs placed off the screen would notice, and that still has to be checked. New tests should pin the "abc" case, a row just inside and just outside the top and bottom edges, and a turned cell near an edge. Each should check that the surviving glyphs keep their x, y and frame.

@@ -1,7 +1,8 @@
 // Bitmap-font text: one glyph cell per character on a grid of 28 x 36 pixel text cells.
 #include "game.h"
 
-// Where the glyphs go; tests put a recorder here.
+// Where the glyphs go; tests put a recorder here. Only glyphs whose cell may touch the screen
+// are handed over.
 void (*TextGlyphDrawer)(TImage* image, float x, float y, int frame) = DrawImageFrame;
 
 namespace {
@@ -9,28 +10,41 @@
 const std::string kGlyphSet = "0123456789abcdefghijklmnopqrstuvwxyz:$?-/ =.,'!()#";
 constexpr float kGlyphCell = 75.0f;  // a glyph cell, drawn from its top-left corner
 
-// How far left of its corner a glyph cell reaches when drawn with the current rotation about
-// that corner (0 unturned; the larger of both turning senses).
-float LeftReachOfCell() {
+// The range a glyph cell covers on either axis, relative to its corner. The cell is square, so
+// the same range holds for x and for y.
+struct CellReach {
+  float low;   // left of or above the corner: 0 or less
+  float high;  // right of or below the corner: 0 or more
+};
+
+// The reach of a cell drawn with the current rotation about its corner (0 to kGlyphCell
+// unturned; the larger of both turning senses, so a cell never shows outside it).
+CellReach ReachOfCell() {
   float degrees = GetDrawingRotation();
-  if (degrees == 0.0f) return 0.0f;
+  if (degrees == 0.0f) return {0.0f, kGlyphCell};
   float c = CosDegrees(degrees);
   float s = SinDegrees(degrees);
-  return (c < 0.0f ? kGlyphCell * c : 0.0f) - kGlyphCell * (s < 0.0f ? -s : s);
+  float along = kGlyphCell * c;
+  float across = kGlyphCell * (s < 0.0f ? -s : s);
+  return {(along < 0.0f ? along : 0.0f) - across, (along > 0.0f ? along : 0.0f) + across};
 }
 
 // x of the i-th character (from 1): (i + column - shift) * pitch; y: row * 36.
 void DrawFontText(TImage* font, const std::string& text, float column, float row, float pitch,
                   float shift) {
   int n = static_cast<int>(text.size());
-  float reach = LeftReachOfCell();
+  float y = row * 36.0f;
+  CellReach reach = ReachOfCell();
+  // The cells share one y: when it puts them wholly above or below the screen, none shows.
+  if (y + reach.high <= 0.0f || y + reach.low >= static_cast<float>(kScreenHeight)) return;
   for (int i = 1; i <= n; ++i) {
     float x = (static_cast<float>(i) + column - shift) * pitch;
     // Every later cell lies further right: once one lies wholly beyond the screen's right
     // edge, nothing more of the text shows.
-    if (x + reach >= static_cast<float>(kScreenWidth)) break;
+    if (x + reach.low >= static_cast<float>(kScreenWidth)) break;
+    // A cell wholly beyond the left edge shows nothing, but a later one may.
+    if (x + reach.high <= 0.0f) continue;
     int glyph = FindSubstring(kGlyphSet, LowerCaseText(MidString(text, i, 1)));
-    float y = row * 36.0f;
     // A character outside the set leaves its cell empty.
     if (glyph >= 0) TextGlyphDrawer(font, x, y, glyph);
   }
